The session log says too little about the Tooth-Checker Settings dialog. When OK refuses the threshold coefficient, the message does not say what was typed or why it was refused. When OK accepts, nothing records that the settings changed, although they affect which points are found and where they are sent. We want the log to give the refused entry with the reason, and after an accepted OK the old and new values of the changed threshold, point display, outputs and label preview. An OK that changes none of these should add no entry. The error box and the committed values stay as they are.

CommitSettings has two outcomes, and neither leaves a useful trace. On refusal it calls App_MessageBox with the fixed text "Invalid Tooth Checker threshold coefficient." and returns. App_MessageBox also writes its message to the session log, so the log shows that something was refused, but not the text. On success it calls APF_CommitToothCheckerSettings and EndDialog, and neither call is given anything to report. Someone who later asks why the crest and root points differ between two runs cannot tell from this function's output whether the coefficient changed in between.

The refusal condition merges two different mistakes. Either typed is empty because plat::ParseDouble found no number, or the number fails the test for 0.0 to 1.0. Typing "0,3" with a decimal comma is the first kind, because ParseDouble reads in the C locale, and typing "1.5" is the second. At present both give the same sentence. With the new entry, "0,3" logs: Threshold coefficient refused: "0,3" is not a number. "1.5" logs: Threshold coefficient refused: "1.5" is not within 0.0 - 1.0. If ParseDouble accepts "nan", that falls under the second wording, which is still true of it. An empty field is logged as "" and not a number.

I could put the detail into the message box itself, since that text reaches the log anyway. But the box's wording is something users know and tests probably match, and the request is about the log. So I leave the App_MessageBox call alone and write a separate entry just before it with Log_AppendEntry, which comes from the same header. The entry uses text after it has been cut to kMostThresholdChars, so it shows exactly what was parsed and its length stays bounded.

For the accepted case, I prefer a list of differences to a dump of every setting. A dump on each OK would make the reader compare two long entries by eye, and it would also appear when someone merely opens the dialog and presses OK. AddChange appends an item only when the old and new texts differ, and CommitSettings logs only when the resulting string is not empty. The old values have to be fetched before APF_CommitToothCheckerSettings replaces them, so DescribeChanges runs first. The entry is written only after the commit, so it never announces something that has not happened.

Take a committed coefficient of 0.25, with the first output off and its group number 1. The user types 0.3, switches that output on and presses OK. Today the settings are committed and the dialog closes without any record from this function. Afterwards the log gets: Settings changed: Threshold Coefficient: 0.25 -> 0.3; Profile #1 Crests to Data Group #: 1 (off) -> 1 (on). The output names come from kOutputTexts, so the wording matches what I expect the check boxes to show.

The formats need some thought. The coefficient is a float, and nine significant digits would print 0.3 as 0.300000012, so I use "%.6g". The price is that two coefficients equal to six digits count as unchanged, which I accept for a log. The label is described by APF_PreviewToothCheckerLabel with on or off in front. The preview names the parts in their order and does so compactly. A label change that the preview does not show, probably such as the number of a variable whose part is off, therefore adds nothing to the entry.

Log_AppendEntry does nothing visible while logging is off. If a write fails, it shows its own box, "Unable to open log file: <path>", and logging is off from then on. I call it before EndDialog, so the dialog is still there to own that box. The settings are already committed by then, so a failed write cannot lose them. Both calls share kLogCaption, which makes the entries easy to search for.

A test should type "0,3" and "1.5", press OK, and check that each reason is in the log while the box keeps its text and the committed coefficient stays put. It should then accept a changed coefficient and look for the old and new values in one entry. Finally, an OK with nothing altered should add no entry, starting from a coefficient such as 0.25 that the field can show exactly. The committed values themselves should come out as they do now, because DescribeChanges only reads what it is given.

@@ -42,6 +42,8 @@
 constexpr int kLeastVariable = 1, kMostVariable = 20;
 // The threshold is read from a buffer of 80 characters.
 constexpr std::size_t kMostThresholdChars = 79;
+// Heads the settings dialog's own entries in the session log.
+constexpr const char* kLogCaption = "Tooth-Checker Settings";
 
 // Indexed by profile - 1 and then by kind, so roots come before crests, unlike in the order of the
 // lists.
@@ -313,12 +315,47 @@
   }
 }
 
+// Adds "name: from -> to" to the list when the two texts differ.
+void AddChange(std::string& changes, const std::string& name, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  if (!changes.empty()) changes += "; ";
+  changes += name + ": " + from + " -> " + to;
+}
+
+std::string DescribeOutput(const ToothCheckerSettings& s, int k) {
+  return plat::FormatC("%d (%s)", s.dataGroupNumber[k], s.outputEnabled[k] == 1 ? "on" : "off");
+}
+
+// The preview names the parts in their order, so it stands for the label settings in the log.
+std::string DescribeLabel(const ToothCheckerLabelSettings& label) {
+  return (label.customizeLabel == 1 ? "on, \"" : "off, \"") + Utf16ToUtf8(APF_PreviewToothCheckerLabel(label)) + "\"";
+}
+
+// What an OK changes, for the session log; empty when old and new read the same.
+std::string DescribeChanges(const ToothCheckerSettings& was, const ToothCheckerLabelSettings& wasLabel,
+                            const ToothCheckerSettings& now, const ToothCheckerLabelSettings& nowLabel) {
+  std::string changes;
+  // Six digits, as more would show the float nearest to 0.3 as 0.300000012.
+  AddChange(changes, "Threshold Coefficient", plat::FormatC("%.6g", was.thresholdCoefficient),
+            plat::FormatC("%.6g", now.thresholdCoefficient));
+  AddChange(changes, "Display Crest and Root points", was.displayPoints != 0 ? "on" : "off",
+            now.displayPoints != 0 ? "on" : "off");
+  for (int k = 0; k < kToothListCount; ++k)
+    AddChange(changes, kOutputTexts[k], DescribeOutput(was, k), DescribeOutput(now, k));
+  AddChange(changes, "Customized Label", DescribeLabel(wasLabel), DescribeLabel(nowLabel));
+  return changes;
+}
+
 void CommitSettings(Window* d) {
   std::string text = plat::GetDlgItemText(d, kTcThreshold);
   if (text.size() > kMostThresholdChars) text.resize(kMostThresholdChars);
   const std::optional<double> typed = plat::ParseDouble(text);
   // NaN and text that is no number are refused with the out-of-range ones.
   if (!typed || !(*typed >= 0.0 && *typed <= 1.0)) {
+    // The box does not tell what was typed or which check failed; the log does.
+    const std::string refusal = plat::FormatC("Threshold coefficient refused: \"%s\" is %s.", text.c_str(),
+                                              typed ? "not within 0.0 - 1.0" : "not a number");
+    Log_AppendEntry(d, refusal.c_str(), kLogCaption);
     App_MessageBox(d, "Invalid Tooth Checker threshold coefficient.", "ERROR!", 0);
     // The dialog stays open with its entries, and nothing has been committed.
     return;
@@ -328,9 +365,13 @@
   ToothCheckerSettings committed = gTooth.settings;
   // Two fields carry the threshold, and both must get the same value.
   committed.thresholdCoefficient = committed.thresholdCoefficientCopy = static_cast<float>(*typed);
+  // Described before the commit, which replaces the old values.
+  const std::string changes = DescribeChanges(APF_GetToothCheckerSettings(), APF_GetToothCheckerLabelSettings(),
+                                              committed, gTooth.label);
   // Settings and label are handed over in one call, so a label accepted earlier is committed along
   // with them.
   APF_CommitToothCheckerSettings(committed, gTooth.label);
+  if (!changes.empty()) Log_AppendEntry(d, ("Settings changed: " + changes).c_str(), kLogCaption);
   plat::EndDialog(d, 1);
 }
 
